When Next Step is refused in Step 2, the message does not fit what the user has actually marked. With one limit of the signal or blank interval set and the other missing, the text asks for the whole interval again. With the upper limit before the lower one, the signal text calls the interval too short and asks for a longer one, however far apart the limits are. The refusal should say which limit is missing, or that the limits are in the wrong order, so that one click puts it right. When Step 2 may be left must not change.

next_step_refusal builds an array of four checks, each pairing a condition with a fixed text and a flag, and returns the first one whose condition holds. The conditions are sound, but each has a single text for several situations. The first check fires when Sel_Start is unset, when Sel_End is unset, or when both are, and the user reads the same sentence in all three cases. The second check does the same for Blank_Start and Blank_End.

The third check is more misleading. It tests whether Sel_End minus Sel_Start is below 1, and a negative difference satisfies that as well as 0 does. An interval whose bounds are reversed is therefore reported as too short, with the advice to select a longer one. The fourth check makes the same comparison for the blank, and its text only says that an interval has to be marked, although the user has just marked two limits.

Two inputs show the difference. With Sel_Start 80 and Sel_End 20 the first check passes because both bounds are set, and the third computes 20 - 80 = -60, which is below 1. Today the text says that the interval is too short and asks for a longer one, although the limits are 60 slices apart. With the new text the user reads that the upper limit lies before the lower limit, and which click sets which limit. With Sel_Start 10 and Sel_End unset, today's text asks for left and right clicks. The new one opens with the same sentence and adds that only the lower limit is marked and that a right click sets the upper one.

I keep the four conditions, their order and their focus flags as they stand, and vary only the text. A separate check for reversed bounds is the obvious alternative, but it would need its own place in the priority order and its own flag, and it would refuse nothing that the difference test does not refuse already. Choosing the text inside the existing check keeps the decision and its explanation apart, so I can see at once that no interval is newly refused or newly accepted.

The choice is the same for signal and blank, so it belongs in one small helper beside bound. It takes the two bounds, the texts of that interval and the general text of the check. If both bounds are unset, the general text applies, because there is nothing more specific to say. If one is unset, the text for that bound applies. If both are set, the helper compares them and returns the text for reversed bounds only when the end is strictly below the start. Equal bounds, such as 10 and 10, are in the right order but really too short, so they keep today's message.

The texts are whole string literals instead of pieces joined at run time. The refusal carries its text as a const char*, so a sentence assembled in a local std::string would leave a dangling pointer once the function returns. Repeating the opening sentence in a few literals is the cheaper price. I group the literals in one constant for the signal and one for the blank, which keeps the array readable.

For a missing limit I keep today's sentence as the opening and append the hint, because users know it. The text for a reversed signal still starts by calling the interval too short, but gives the reason straight after a colon. The text for a reversed blank keeps its first sentence and its SHIFT instruction, and puts the explanation between them.

The fourth check needs a closer look, because an unset bound can reach it. The second check applies only when Process_Data_File is 1. Suppose Process_Data_File is 0, the blank is marked in the data, Blank_Start is 5 and Blank_End is unset. Then bound turns the missing end into 0, the difference is -5, and the fourth check refuses. That case now gets the text for a missing upper limit, so its opening is the one used by the second check and not the fourth check's own. The flag stays false there, since the flag belongs to the check. If instead only Blank_End is set, to 30, the difference is 30 and the check passes, exactly as it does today.

Since the array is built before the loop runs, a text is chosen for every check, including those that are not refused. The helper must therefore cope with any combination of bounds, and it does, because it dereferences them only after both are known to be set. For a check that passes, the chosen text is simply never returned. I say so in the comment above the array, and the comment at the top of the file also has to mention that the message depends on the bounds.

The caller in step2_next.cpp asks for the refusal before it computes the blank, and it probably just shows the text in a message box, so somewhat longer sentences should do no harm. Whether the mouse handling ever lets reversed bounds through still has to be checked. Even if it seldom does, the difference test already accounts for them, and the wording should be right when they occur.

Tests should pin down the text for each missing signal limit and each missing blank limit, and for reversed bounds of both intervals. They should also assert that both bounds unset and equal bounds still give today's exact messages, so that the general text is not displaced. The blank case with Process_Data_File at 0 and a missing end deserves its own test, with the flag checked as false. Finally, an interval such as 10 to 11 must still yield no refusal, since its difference is exactly 1.

@@ -1,6 +1,8 @@
 /*
  * Decides whether Step 2 may be left and prepares the state for the next step. The checks of the
  * marked signal and blank intervals run in a fixed order and yield the first message that applies.
+ * The message depends on the bounds: it names the one limit that is missing, or says that the two
+ * limits are reversed.
  * The noisy-blank functions decide whether to offer a blank file and word that offer, and a yes
  * turns the blank interval into the signal interval. The Store_Former functions copy the current
  * bounds and x positions into the Former fields, which former_selection_shown tests before the
@@ -16,6 +18,41 @@
 // of failing.
 int bound(const OptInt& b) { return b.value_or(0); }
 
+// The texts for the bounds of one interval that a general text of a check does not fit. They are
+// whole literals, since a refusal only points to its text.
+struct IntervalTexts {
+    const char* start_unset;  // only the upper limit is marked
+    const char* end_unset;    // only the lower limit is marked
+    const char* reversed;     // the upper limit lies before the lower limit
+};
+
+constexpr IntervalTexts kSignalTexts{
+    .start_unset = "Select time interval by left and right mouse clicks before leaving this step! "
+                   "Only the upper limit is marked; set the lower limit with a left click.",
+    .end_unset = "Select time interval by left and right mouse clicks before leaving this step! "
+                 "Only the lower limit is marked; set the upper limit with a right click.",
+    .reversed = "The selected time interval is too short: its upper limit lies before its lower limit. "
+                "Set the lower limit with a left click and the upper limit after it with a right click, please.",
+};
+
+constexpr IntervalTexts kBlankTexts{
+    .start_unset = "Select blank time interval by SHIFT + left and right mouse clicks before leaving this step! "
+                   "Only the upper limit is marked; set the lower limit with SHIFT + left click.",
+    .end_unset = "Select blank time interval by SHIFT + left and right mouse clicks before leaving this step! "
+                 "Only the lower limit is marked; set the upper limit with SHIFT + right click.",
+    .reversed = "You have to mark an interval for the blank. The upper limit marked now lies before the lower limit. "
+                "Press SHIFT + left and right mouse buttons for the lower and upper limits of the blank range.",
+};
+
+// The text of a refused check: the one that fits the bounds, or the check's `general` text when
+// both bounds are unset or both are set in the right order.
+const char* refusal_text(const OptInt& start, const OptInt& end, const IntervalTexts& texts, const char* general) {
+    if (!start && !end) return general;
+    if (!start) return texts.start_unset;
+    if (!end) return texts.end_unset;
+    return *end < *start ? texts.reversed : general;
+}
+
 }  // namespace
 
 bool blank_marked_in_data(const DataStore& s) { return s.Blank_From_Data == 1 && s.Create_BLK_File != 1; }
@@ -23,22 +60,30 @@
 std::optional<NextRefusal> next_step_refusal(const DataStore& s) {
     // All four conditions are evaluated when the array is built; the loop below only picks the
     // first true one, so the array order sets the priority. Example: Sel_Start 10 and Sel_End 10
-    // pass the first check but fail the third, since 10 - 10 = 0 < 1.
+    // pass the first check but fail the third, since 10 - 10 = 0 < 1. Sel_Start 80 and Sel_End 20
+    // fail the third too, with the text for reversed limits. A text is chosen for every check,
+    // and that of a check which is not refused goes unused.
     const struct {
         bool refused;
         NextRefusal refusal;
     } checks[] = {
         {!s.Sel_Start || !s.Sel_End,
-         {"Select time interval by left and right mouse clicks before leaving this step!", true}},
+         {refusal_text(s.Sel_Start, s.Sel_End, kSignalTexts,
+                       "Select time interval by left and right mouse clicks before leaving this step!"),
+          true}},
         {s.Blank_From_Data == 1 && s.Process_Data_File == 1 && (!s.Blank_Start || !s.Blank_End),
-         {"Select blank time interval by SHIFT + left and right mouse clicks before leaving this step!", true}},
+         {refusal_text(s.Blank_Start, s.Blank_End, kBlankTexts,
+                       "Select blank time interval by SHIFT + left and right mouse clicks before leaving this step!"),
+          true}},
         {bound(s.Sel_End) - bound(s.Sel_Start) < 1,
-         {"The selected time interval is too short. Select longer interval or confirm the former selection by left "
-          "and right mouse clicks, please.",
+         {refusal_text(s.Sel_Start, s.Sel_End, kSignalTexts,
+                       "The selected time interval is too short. Select longer interval or confirm the former "
+                       "selection by left and right mouse clicks, please."),
           false}},
         {blank_marked_in_data(s) && bound(s.Blank_End) - bound(s.Blank_Start) < 1,
-         {"You have to mark an interval for the blank. Press SHIFT + left and right mouse buttons for the lower and "
-          "upper limits of the blank range.",
+         {refusal_text(s.Blank_Start, s.Blank_End, kBlankTexts,
+                       "You have to mark an interval for the blank. Press SHIFT + left and right mouse buttons for "
+                       "the lower and upper limits of the blank range."),
           false}},
     };
     for (const auto& check : checks) {
